A skinned mesh renderer reports the box of its undeformed mesh, whatever its blend shape weights are. Once a weight pushes vertices outward, the drawn shape sticks out of the box, and a shape that pulls vertices in leaves the box too large. Code that places or measures objects by their renderer's bounds then works from the wrong size.

Make the bounds of a skinned mesh renderer follow the blend shape weights currently set on it, with 100 meaning the full offset. With all weights at zero, or with no mesh, the reported box should stay as it is today.

`SkinnedMeshRenderer::localBounds()` returns `m->bounds()` when there is a mesh and an empty `Bounds` otherwise. It never consults `weights_`, so the box describes the mesh at rest. According to the comment at the top, world bounds start from `localBounds()` and then go through the transform, so the error carries straight into world space. The GPU side divides each blend shape weight by 100 to get its factor, so what is drawn does move with the weights while the reported box does not.

A small triangle shows the gap. Take vertices (0,0,0), (1,0,0) and (0,1,0), and one blend shape that offsets only the third vertex, by (0,2,0). At weight 50 the third vertex is drawn at (0,2,0). The present line still gives centre (0.5,0.5,0) and extents (0.5,0.5,0), so the box stops at y = 1. With the weight applied, the box runs from (0,0,0) to (1,2,0), which is centre (0.5,1,0) and extents (0.5,1,0). At weight 150 the vertex reaches y = 4, and the box has to reach there too.

I compute the box from the deformed vertices. For each vertex I add every active shape's offset times its weight divided by 100, then take the minimum and maximum over the results. A cheaper alternative is to grow the mesh's own box by the largest offset of each shape, but that only gives an upper limit: two shapes that move different vertices would be added together as if they moved the same one. It also could not shrink the box when a shape pulls the outline in. The exact box is easier to explain and to test.

The price is a walk over all vertices, repeated for each active shape, whenever the box is requested while a weight is non-zero. Shapes at weight 0 move nothing, so I gather the others first, and if there are none I return `m->bounds()` directly. A renderer at rest therefore costs little more than now and returns exactly the same box. I don't store the result. A stored box would have to be invalidated on weight changes and also on changes to the mesh itself, and that bookkeeping is out of proportion to this need.

The weight list and the mesh can disagree in length. The mesh may gain shapes after the weights were sized, or lose them, so I only look at indices that exist in both. A shape without a stored weight counts as 0, which matches what `GetBlendShapeWeight` returns past the end of its list. Offsets are checked when a shape is added to a mesh, but vertices can probably be replaced afterwards, so I also skip an offset index that the shape doesn't have. That keeps the loop inside the arrays without inventing any movement.

I don't clamp weights to the range 0 to 100. The drawing code applies the plain quotient, so a weight above 100 or below 0 extrapolates on screen, and a clamped box would be wrong in precisely those cases. A mesh with no vertices has nothing to deform, so it keeps its own `bounds()`, and the case without a mesh still gives an empty `Bounds`.

The change is confined to the skinned renderer. The two helpers are local to this source file, and no declaration has to change. The comment at the top says that the mesh renderers answer from their current mesh, which would leave out the weights for the skinned one, so it needs a few more words. Callers that read the box while a weight is non-zero will see different values, and that is the intended effect. Whether any of them relies on the rest box during an animation still has to be checked.

A test should use the triangle above and check the box at weight 0, at 50 and again after the weight returns to 0. It should also cover a shape with inward offsets, where the box must get smaller, and two shapes that move different vertices, where the box must be tight. A moved and scaled object would confirm that `bounds()` carries the deformed box into world space.

@@ -3,9 +3,13 @@
  * they draw, and computes their boxes. Materials and filter meshes share one pattern: readers
  * prefer the private copy over the shared object, the non-const accessors make that copy on
  * demand, and setting a shared object drops it. World bounds start from the virtual localBounds(),
- * which the mesh renderers answer from their current mesh, and then go through the transform.
+ * which the mesh renderers answer from their current mesh (the skinned one with its blend shape
+ * weights applied), and then go through the transform.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/scene_object.h"
@@ -131,6 +135,41 @@
 
 // ---- SkinnedMeshRenderer ------------------------------------------------------------------
 
+namespace {
+
+// A blend shape that currently moves the mesh: its offsets and its weight as a factor (100 is 1).
+struct ActiveShape {
+  const std::vector<Vector3>* deltas;
+  float factor;
+};
+
+// The shapes with a weight other than 0. The mesh may have gained or lost shapes since the weights
+// were sized, so only indices present in both count.
+std::vector<ActiveShape> ActiveShapes(const Mesh& mesh, const std::vector<float>& weights) {
+  std::vector<ActiveShape> out;
+  const int count = std::min(mesh.blendShapeCount(), static_cast<int>(weights.size()));
+  for (int i = 0; i < count; ++i) {
+    const float weight = weights[static_cast<std::size_t>(i)];
+    if (weight != 0.f) out.push_back({&mesh.GetBlendShape(i).deltaVertices, weight / 100.f});
+  }
+  return out;
+}
+
+// The box around the vertices after the shapes have moved them. `vertices` must not be empty.
+Bounds DeformedBounds(const std::vector<Vector3>& vertices, const std::vector<ActiveShape>& shapes) {
+  Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    Vector3 p = vertices[v];
+    for (const ActiveShape& s : shapes)
+      if (v < s.deltas->size()) p += (*s.deltas)[v] * s.factor;
+    lo = v == 0 ? p : glm::min(lo, p);
+    hi = v == 0 ? p : glm::max(hi, p);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
+
 Mesh* SkinnedMeshRenderer::sharedMesh() const { return mesh_.Get(); }
 
 void SkinnedMeshRenderer::SetSharedMesh(Mesh* mesh) {
@@ -163,7 +202,11 @@
 
 Bounds SkinnedMeshRenderer::localBounds() const {
   Mesh* m = mesh_.Get();
-  return m ? m->bounds() : Bounds{};
+  if (!m) return {};
+  // Weights are not clamped, because drawing extrapolates outside 0..100 as well.
+  const std::vector<ActiveShape> shapes = ActiveShapes(*m, weights_);
+  if (shapes.empty() || m->vertexCount() == 0) return m->bounds();
+  return DeformedBounds(m->vertices(), shapes);
 }
 
 }  // namespace engine
